The garbage collection tests mostly judge a collection by what it asked the Trash to take. A collection that deleted or rewrote an object file by itself could still pass several of them. When everything is reachable, when a reference, commit or tree is missing or unreadable, and when a lock is held, the tests should show that the object files are unchanged on disk. Deleting a commit should be checked against the exact files it gives up. A Trash that refuses, at once or halfway through a request, should also be covered, because a mistake here loses user data.

What these tests protect is the object directory, but the present lines mostly watch the Trash double. In the first test the collection runs, and the assertions then look at the number of requests and at whether the one list is empty. In the failure tests they look at the error kind and at `trash_requests_`. Both are statements about what the collection asks for, not about what is on disk afterwards.

The cause is that the double only sees calls made through the seam. Code that called `fs::remove` on an object, or wrote over one, would never appear in `trash_requests_`. For a routine whose whole promise is that files go to the Trash and can be restored, that is the mistake that matters most, so the tests should look at the files themselves.

The missing-commit test shows the gap. Suppose the collection removed some object file directly and then returned `CommitNotFound`. The present lines find a failed result, the right kind and an empty `trash_requests_`, so they pass. With a comparison of the directory before and after, the removed path is in the first reading and absent from the second, and the test fails and names it.

I therefore want the fixture to read every regular file under `objects` together with its bytes. Paths alone would reveal a file that went away or appeared, but not one that was truncated or rewritten in place. The test repositories hold a few tiny files, so reading all of them costs next to nothing. A `std::map` keyed by path gives a stable order and simple lookups, and it needs the `<map>` header to be included explicitly.

The comparison reports per path instead of asserting that two maps are equal. One failed equality on the maps would print both stores in full, object bytes included, and leave the reader to find the difference. Walking the expected files and then the present ones yields a message such as a path followed by "is gone" or "is new", and differing bytes are shown for just that file.

Most of the affected tests need the same sequence: read the store, collect, compare, then examine the result. I put that sequence in one fixture method that returns the `Status` unchanged. Each test keeps its own assertions on the error kind and on the requests, and only the call that runs the collection differs. The alternative, a snapshot and a comparison written out in every test, is longer and easier to forget in the next one.

A comparison says more when there is something a collection would like to take. For that the fixture gets a small helper that puts a file named `notes` in a two-character folder, a place from which the deletion test already expects a stray file to be taken. The missing-commit test gets one, so the unchanged store there includes real garbage that had to stay because the collection failed.

The lock test benefits most from this. Its comment speaks of objects that a commit in progress has written and no reference names yet, but the test itself creates no such object. With `ab/notes` in place before the loop, both rounds show that it survives while `COMMIT.lock` or `SWITCH.lock` exists. The collection after the loop then has to take it, which proves that the locks alone had kept it.

The deletion test needs a different treatment, because there files really do go. Its comment names three expected paths, while the assertions next to the `taken` set test membership for the stray file and for the deleted commit's own object. I would rather build the expected set from the repository: the root tree id comes from `get_commit(second)`, and the blob id of `only_second.txt` comes from that tree's listing. Both have to be read before `delete_commit`, since afterwards nothing leads to them.

The same test can then state what remains. Starting from the store before the deletion, I drop the commit object of `second`, which the deletion removes itself, and the three expected paths. Everything else must still be there with the same bytes. Checking that the expected set has exactly 3 members before deleting guards against a listing in which the blob is not found, which would otherwise surface later as a confusing mismatch.

Refusal by the Trash deserves a test of its own. The Trash interface says that the first path it cannot move ends the request with an error, that paths moved before it stay in the Trash, and that the rest stay put. So a failed collection may legitimately leave a store that is partly cleaned. What matters is that the remainder is intact and that a later collection offers it again.

I model this with a double that takes a chosen number of paths before it refuses, and with two garbage files, `ab/notes` and `cd/notes`. With 0 accepted, the request holds both, the result is `FailedToCollectGarbage` and the store is unchanged. With 1 accepted, the result is the same kind, and exactly the first path of that request is gone. With 2 accepted, the third request holds just the path left over, the collection succeeds, and the store equals the one read before the garbage was added.

The order in which the collection lists files is not something I want to fix in a test. The first request is therefore compared as a set, and the later steps take their expectation from the second request itself instead of assuming that `ab` comes before `cd`. The repeated runs also depend on the locks being released after a refusal. The failure tests that collect several times in a row already rely on this for other errors, so it probably holds here too.

The unreadable-tree and unreadable-reference tests need only the new way of running the collection. In the tree test the store is read after the damage is done, so the damaged or missing tree is part of the starting state and not a difference. In the reference test the comparison happens once per case, inside the `SCOPED_TRACE`, so a failure says which kind of bad reference led to it. Their existing assertions stay as they are.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "drusk_lib/object/tree.h"
@@ -25,13 +26,63 @@
 using testing::read_file;
 using testing::TempDir;
 
-class GcTest : public testing::OpsRepoTest {};
+class GcTest : public testing::OpsRepoTest {
+ protected:
+  // Path of a file under the object directory -> its bytes.
+  using StoreFiles = std::map<fs::path, std::string>;
+
+  // Every regular file under the object directory as it is on disk now, stray files included. The
+  // Trash double sees only what it is asked to take; this also shows a file that was removed or
+  // rewritten without asking.
+  StoreFiles read_store() const {
+    StoreFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(repo() / "objects")) {
+      if (entry.is_regular_file()) files[entry.path()] = read_file(entry.path());
+    }
+    return files;
+  }
+
+  // Compares the store with `expected` file by file, so that a failure names the path concerned
+  // instead of printing both stores whole.
+  void expect_store(const StoreFiles& expected) const {
+    const StoreFiles now = read_store();
+    for (const auto& [path, bytes] : expected) {
+      auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path.string() << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << path.string();
+      }
+    }
+    for (const auto& [path, bytes] : now) {
+      EXPECT_TRUE(expected.count(path)) << path.string() << " is new";
+    }
+  }
+
+  // Runs a collection that has to leave the store as it is, whether it succeeds or fails; the
+  // result is the caller's to check.
+  Status collect_changing_nothing() const {
+    const StoreFiles before = read_store();
+    Status result = drusk_.garbage_collect();
+    expect_store(before);
+    return result;
+  }
+
+  // Puts a file that no commit needs into the two-character folder `folder`, where a collection
+  // that runs through takes it.
+  fs::path add_unreachable(const std::string& folder) const {
+    const fs::path file = repo() / "objects" / folder / "notes";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "unreachable";
+    return file;
+  }
+};
 
 TEST_F(GcTest, NothingMovesWhenEverythingIsReachable) {
   write("a.txt", "a");
   write("d/b.txt", "b");
   commit("first");
-  ASSERT_TRUE(drusk_.garbage_collect());
+  ASSERT_TRUE(collect_changing_nothing());
   ASSERT_EQ(trash_requests_.size(), 1u);
   EXPECT_TRUE(trash_requests_[0].empty());
 }
@@ -52,12 +103,27 @@
   fs::create_directories(repo() / "objects" / "abc");
   std::ofstream(repo() / "objects" / "abc" / "def") << "x";
 
+  // Three paths are expected: the stray ab/notes, the blob of only_second.txt and the second
+  // commit's root tree. The blob of shared.txt belongs to both commits and so must not be among
+  // them. The ids are read now, while the second commit still leads to them.
+  auto second_commit = drusk_.get_commit(second);
+  ASSERT_TRUE(second_commit);
+  auto listed = Tree::parse_object(object_file(second_commit->tree));
+  ASSERT_TRUE(listed);
+  std::set<fs::path> expected = {repo() / "objects" / "ab" / "notes", object_file(second_commit->tree)};
+  for (const Blob& blob : listed->second) {
+    if (blob.name == "only_second.txt") expected.insert(object_file(*blob.hash));
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  StoreFiles left = read_store();
+  left.erase(object_file(second));  // removed by the deletion itself, not through the Trash
+  for (const auto& path : expected) left.erase(path);
+
   ASSERT_TRUE(drusk_.delete_commit(second));  // collects at its end
   ASSERT_EQ(trash_requests_.size(), 1u);
-  // Three paths are expected: the stray ab/notes, the blob of only_second.txt and the second
-  // commit's root tree. The blob of shared.txt belongs to both commits and so must not be among
-  // them.
   std::set<fs::path> taken(trash_requests_[0].begin(), trash_requests_[0].end());
+  EXPECT_EQ(taken, expected);
+  expect_store(left);
   EXPECT_TRUE(taken.count(repo() / "objects" / "ab" / "notes"));
   EXPECT_FALSE(taken.count(object_file(second))) << "already removed by the deletion";
   auto first_files = drusk_.get_objects_by_commit(first);
@@ -79,7 +145,9 @@
   // 64 hex digits make a well-formed id, so the reference itself can be read and the failure comes
   // from the commit missing behind it.
   std::ofstream(repo() / "refs" / "heads" / "broken") << std::string(64, 'b');
-  auto r = drusk_.garbage_collect();
+  // Real garbage, which has to stay as well when the collection fails.
+  add_unreachable("ab");
+  auto r = collect_changing_nothing();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::CommitNotFound);
   EXPECT_TRUE(trash_requests_.empty());
@@ -95,6 +163,47 @@
   auto r = drusk_.garbage_collect();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::FailedToCollectGarbage);
+}
+
+// The Trash may have moved some paths of a request before it refuses one. What it left is still
+// garbage, so the next collection has to offer exactly that again.
+TEST_F(GcTest, WhatARefusedTrashLeavesIsOfferedAgain) {
+  write("a.txt", "a");
+  commit("first");
+  const StoreFiles needed = read_store();
+  const std::set<fs::path> garbage = {add_unreachable("ab"), add_unreachable("cd")};
+  size_t accepted = 0;  // how many paths of a request are taken before the next one is refused
+  trash::set_trash_for_testing([&](const std::vector<fs::path>& paths) {
+    trash_requests_.push_back(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (i == accepted) return trash::TrashResult(tl::unexpected(std::string("no")));
+      fs::remove(paths[i]);  // stands for the move into the Trash
+    }
+    return trash::TrashResult{};
+  });
+
+  auto refused = collect_changing_nothing();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::FailedToCollectGarbage);
+  ASSERT_EQ(trash_requests_.size(), 1u);
+  EXPECT_EQ(std::set<fs::path>(trash_requests_[0].begin(), trash_requests_[0].end()), garbage);
+
+  accepted = 1;
+  StoreFiles left = read_store();
+  auto partial = drusk_.garbage_collect();
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().kind(), ErrorKind::FailedToCollectGarbage);
+  ASSERT_EQ(trash_requests_.size(), 2u);
+  ASSERT_EQ(trash_requests_[1].size(), 2u);
+  // The order of a request is not fixed, so the request itself tells which path went first.
+  left.erase(trash_requests_[1][0]);
+  expect_store(left);
+
+  accepted = garbage.size();
+  ASSERT_TRUE(drusk_.garbage_collect());
+  ASSERT_EQ(trash_requests_.size(), 3u);
+  EXPECT_EQ(trash_requests_[2], std::vector<fs::path>{trash_requests_[1][1]});
+  expect_store(needed);
 }
 
 // A reachable commit whose trees cannot be read: what it needs is unknown, so
@@ -135,7 +244,7 @@
     fs::remove(object_file(damaged));
     if (damage_root) std::ofstream(object_file(damaged)) << "damaged\n";
 
-    auto r = drusk_.garbage_collect();
+    auto r = collect_changing_nothing();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::FailedToCollectGarbage);
     EXPECT_TRUE(trash_requests_.empty());
@@ -203,7 +312,7 @@
     SCOPED_TRACE(c.name);
     c.make();
     trash_requests_.clear();
-    auto r = drusk_.garbage_collect();
+    auto r = collect_changing_nothing();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::FailedToCollectGarbage);
     const fs::path named = std::string(c.name) == "outside the type folders" ? repo() / "refs/other/bad" : heads / "bad";
@@ -228,11 +337,13 @@
 TEST_F(GcTest, NeverRunsWhileACommitOrSwitchHoldsItsLock) {
   write("a.txt", "a");
   commit("first");
+  // Stands for an object that a commit in progress has written and no reference names yet.
+  const fs::path unnamed = add_unreachable("ab");
   for (const char* lock : {"COMMIT.lock", "SWITCH.lock"}) {
     SCOPED_TRACE(lock);
     // Each lock is tried alone, so either one must be enough to stop the collection.
     std::ofstream(repo() / lock) << "1";
-    auto r = drusk_.garbage_collect();
+    auto r = collect_changing_nothing();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::LockfileAlreadyExists);
     EXPECT_TRUE(trash_requests_.empty());
@@ -240,6 +351,7 @@
     fs::remove(repo() / lock);
   }
   EXPECT_TRUE(drusk_.garbage_collect());
+  EXPECT_FALSE(fs::exists(unnamed)) << "only the locks had kept it";
   EXPECT_FALSE(fs::exists(repo() / "COMMIT.lock"));
   EXPECT_FALSE(fs::exists(repo() / "SWITCH.lock"));
 }
